The CurveBuffers tests look at too little of what they fill. After a day of appends, the y values of the four middle curves go unchecked, and so do all points between the first and the last. The test with a shared copy looks at one curve only, and the first append is checked in one curve only. No test clears the buffers while a chart still holds a copy. Please have these tests check every point of all six curves, and cover clearing with a copy handed out. The curve windows keep such copies, so a fault in one curve should not pass unnoticed.

The day cap test appends double(i) to curve 0, double(-i) to curve 5 and the constants 1, 2, 3 and 4 to the curves between. It then compares the size, the first x and the last x of each curve, and two y values: the first of curve 0 and the last of curve 5. Nothing reads the y values of curves 1 to 4, and nothing looks at a point between the two ends.

Take appended as 86401, so that 86400 points should remain with x running from 1 to 86400. Suppose a faulty buffer keeps the point at x 499 twice and loses the one at x 500. The size is still 86400, the first x is still 1 and the last is still 86400, so the present checks all pass. A check that walks the curve finds x 499 at index 499, where it expects x 500, and reports that index.

The shared copy test has a different gap. It fills every curve, takes a copy, appends once more and then compares only index 2, both in the copy and in the buffers. If curve 4 alone grew to 86401 points after the detach, the test would still pass. With the same checks applied to each curve, the size comparison fails for curve 4.

The middle of a curve is only worth checking if the values there say something. In the shared copy test each curve holds one constant for the whole day, so a y value taken from a neighbouring second looks right. I therefore want one function, valuesAt, that gives six values for any x, and I use it both for filling and for checking. It returns x, x + 0.25, x + 0.5 and the negatives of these in reverse order. At x 10 that is 10, 10.25, 10.5, -10.5, -10.25 and -10, so a swap of any two curves shows. Only curves 0 and 5 coincide, and only at x 0, where both are zero; the next second already tells them apart.

I choose this pattern over something like ten times x plus the curve index because it keeps curve 0 equal to x and curve 5 equal to -x. The two existing y comparisons at the end of the day cap test then stay valid as they stand. The quarter and half steps are exact in a double at these magnitudes, so rounding cannot cause a false failure.

For the walk itself I prefer a function that returns the index of the first wrong point, or -1, over one that calls QCOMPARE inside. A failing QCOMPARE only returns from the function it stands in, so a helper built that way would let the calling test carry on unless each caller also asked whether the test had failed. With a returned index, the QCOMPARE stays in the test function, and its failure message shows the position of the first bad point. It also avoids a QCOMPARE for each of the half million points of a full set of curves.

The function only judges the points that are there, so an empty curve also gives -1. For that reason each call needs a size comparison beside it, and I keep the existing size checks and put one in front of every new call. In the shared copy test, the size together with -1 implies what the explicit first and last comparisons say today, now for each curve. In the day cap test I leave the first and last x comparisons in place, because they give a clearer message when the trimming is off by some points.

The small routing test has two appends, but it compares the second one in all curves and the first one only in curve 0. Its values are literal and easy to read, so I do not switch it to the generated pattern. A second array with the values of the first append lets the same loop compare both points. The comparison of curve 0 at x 0 with 53.12 is then the loop's first pass.

Clearing has the same one-curve weakness: after the restart at x 0, only curve 3 is compared with a single point of value 4. Comparing curve i with a single point of value i + 1 covers all six, and curve 3 still gets exactly the comparison it has now.

What is missing altogether is a clear while a copy is out. The header hands out data() as a const reference to a QVector of QVector, and a copy of it shares storage until one side is modified. A chart's curves must therefore survive the clear. The new case appends x 0, 1 and 2, takes a copy, clears, and appends x 10. The copy should still have three correct points in each curve, while the buffers have one point at x 10. Appending after the clear matters, because it also catches a clear that resets the sizes but goes on writing into shared storage. Three points are enough, since the cap plays no part here.

All of these expectations follow from what the class promises and from how QVector copies behave, so they should hold with CurveBuffers as it is. The extra cost is a few linear passes over each full set of curves, which is modest next to the appends that fill them. The opening comment says that only the cap is tested twice on account of sharing, so it has to mention clearing as well. I also include array directly, because the tests now name std::array themselves.

@@ -1,10 +1,11 @@
 /*
  * Feeds CurveBuffers one x with six values at a time and checks that each value lands in its own
  * curve, that every curve is capped at a day of seconds, and that clearing keeps the curves
- * themselves. The cap is tested twice, because a copy handed out earlier shares its storage with
- * the buffers until the next append.
+ * themselves. The cap and the clearing are each tested twice, because a copy handed out earlier
+ * shares its storage with the buffers until the next append or clear.
  */
 #include <QtTest>
+#include <array>
 
 #include "monitor/curvebuffers.h"
 
@@ -17,7 +18,28 @@
     void dayCapDropsOldest();
     void capHoldsWhileAChartSharesTheCurves();
     void clearKeepsSixEmptyCurves();
+    void clearLeavesAChartsCopyAlone();
 };
+
+// The values the longer tests append at x, in curve order. They differ from curve to curve and
+// from one x to the next; only curves 0 and 5 meet, at x 0.
+static std::array<double, CurveBuffers::kCurveCount> valuesAt(double x)
+{
+    return {x, x + 0.25, x + 0.5, -x - 0.5, -x - 0.25, -x};
+}
+
+// Index of the first point that differs from what valuesAt() gives for a curve starting at firstX
+// with one point a second, or -1 if there is none. An empty curve gives -1 too, so check the size
+// as well.
+static int firstMisplaced(const QVector<QPointF> &points, int curve, double firstX)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const double x = firstX + i;
+        if (points[i] != QPointF(x, valuesAt(x)[curve]))
+            return i;
+    }
+    return -1;
+}
 
 void TestCurveBuffers::valuesGoToTheirCurves()
 {
@@ -25,14 +47,15 @@
     buffers.append(0, {53.12, -20.5, 3350, 3290, 31.5, 24.5});
     buffers.append(1, {53.1, -20, 3351, 3291, 31.6, 24.4});
     QCOMPARE(buffers.data().size(), CurveBuffers::kCurveCount);
-    // Repeats the values of the second append in curve order. The loop below indexes it up to
-    // kCurveCount, so it must hold at least that many entries.
+    // These repeat the values of the two appends in curve order. The loop below indexes them up to
+    // kCurveCount, so each must hold at least that many entries.
+    const double first[] = {53.12, -20.5, 3350, 3290, 31.5, 24.5};
     const double second[] = {53.1, -20, 3351, 3291, 31.6, 24.4};
     for (int i = 0; i < CurveBuffers::kCurveCount; ++i) {
         QCOMPARE(buffers.data()[i].size(), 2);
+        QCOMPARE(buffers.data()[i][0], QPointF(0, first[i]));
         QCOMPARE(buffers.data()[i][1], QPointF(1, second[i]));
     }
-    QCOMPARE(buffers.data()[0][0], QPointF(0, 53.12));
 }
 
 void TestCurveBuffers::dayCapDropsOldest_data()
@@ -55,12 +78,14 @@
     QFETCH(double, firstX);
     CurveBuffers buffers;
     for (int i = 0; i < appended; ++i)
-        buffers.append(i, {double(i), 1, 2, 3, 4, double(-i)});
+        buffers.append(i, valuesAt(i));
     QCOMPARE(CurveBuffers::kMaxPoints, 86400);
-    for (const QVector<QPointF> &curve : buffers.data()) {
+    for (int c = 0; c < CurveBuffers::kCurveCount; ++c) {
+        const QVector<QPointF> &curve = buffers.data()[c];
         QCOMPARE(curve.size(), held);
         QCOMPARE(curve.first().x(), firstX);
         QCOMPARE(curve.last().x(), double(appended - 1));
+        QCOMPARE(firstMisplaced(curve, c, firstX), -1);
     }
     QCOMPARE(buffers.data()[0].first().y(), firstX);
     QCOMPARE(buffers.data()[5].last().y(), double(1 - appended));
@@ -72,18 +97,18 @@
 {
     CurveBuffers buffers;
     for (int i = 0; i < CurveBuffers::kMaxPoints; ++i)
-        buffers.append(i, {1, 2, 3, 4, 5, 6});
+        buffers.append(i, valuesAt(i));
     // QVector shares its data on copying, so this copy and the buffers use the same storage until
     // the next append has to detach. That append drops x 0 and adds x 86400 in the buffers, while
     // the copy still runs from 0 to 86399.
     const QVector<QVector<QPointF> > handed = buffers.data();
-    buffers.append(CurveBuffers::kMaxPoints, {7, 7, 7, 7, 7, 7});
-    QCOMPARE(handed[2].size(), CurveBuffers::kMaxPoints);
-    QCOMPARE(handed[2].first(), QPointF(0, 3));
-    QCOMPARE(handed[2].last(), QPointF(CurveBuffers::kMaxPoints - 1, 3));
-    QCOMPARE(buffers.data()[2].size(), CurveBuffers::kMaxPoints);
-    QCOMPARE(buffers.data()[2].first(), QPointF(1, 3));
-    QCOMPARE(buffers.data()[2].last(), QPointF(CurveBuffers::kMaxPoints, 7));
+    buffers.append(CurveBuffers::kMaxPoints, valuesAt(CurveBuffers::kMaxPoints));
+    for (int c = 0; c < CurveBuffers::kCurveCount; ++c) {
+        QCOMPARE(handed[c].size(), CurveBuffers::kMaxPoints);
+        QCOMPARE(firstMisplaced(handed[c], c, 0), -1);
+        QCOMPARE(buffers.data()[c].size(), CurveBuffers::kMaxPoints);
+        QCOMPARE(firstMisplaced(buffers.data()[c], c, 1), -1);
+    }
 }
 
 void TestCurveBuffers::clearKeepsSixEmptyCurves()
@@ -95,9 +120,29 @@
     for (const QVector<QPointF> &curve : buffers.data())
         QVERIFY(curve.isEmpty());
     // Starting again at x 0 after a point at x 5 shows that nothing of the old curve remains;
-    // curve 3 holds just the fourth value.
+    // each curve holds just its own new value.
     buffers.append(0, {1, 2, 3, 4, 5, 6});
-    QCOMPARE(buffers.data()[3], QVector<QPointF>{QPointF(0, 4)});
+    for (int i = 0; i < CurveBuffers::kCurveCount; ++i)
+        QCOMPARE(buffers.data()[i], QVector<QPointF>{QPointF(0, i + 1)});
+}
+
+// A curve window may still hold its copy when the buffers are cleared and
+// filled again; the copy must keep the points it was handed.
+void TestCurveBuffers::clearLeavesAChartsCopyAlone()
+{
+    CurveBuffers buffers;
+    for (int i = 0; i < 3; ++i)
+        buffers.append(i, valuesAt(i));
+    const QVector<QVector<QPointF> > handed = buffers.data();
+    buffers.clear();
+    buffers.append(10, valuesAt(10));
+    QCOMPARE(handed.size(), CurveBuffers::kCurveCount);
+    for (int c = 0; c < CurveBuffers::kCurveCount; ++c) {
+        QCOMPARE(handed[c].size(), 3);
+        QCOMPARE(firstMisplaced(handed[c], c, 0), -1);
+        QCOMPARE(buffers.data()[c].size(), 1);
+        QCOMPARE(firstMisplaced(buffers.data()[c], c, 10), -1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCurveBuffers)
